The path tests barely check lookups against a class with no object. The valid paths in the table are followed only inside a request, and the bad ones are refused only there. Please check both tables against the class alone too, including that an index fails there only for not being an int of at least 0. Callers without an object depend on those answers.

MsgFindPath has two overloads, one that follows a path inside an object and one that reads it against a MsgClassInfo alone. The loop over good paths calls only the object overload, then checks place.ownerClass and place.field for each c.path. The loop over bad paths also passes request every time, once with an error holder and once with nullptr. If the class-only overload returned a wrong status or text for one of those bad paths, neither loop would notice.

The header says the class-only form does the same as the other, except that it checks an index only for being an int of at least 0 and leaves owner and element null. That makes the existing tables the right source of cases, and a separate table would repeat paths and texts that could drift apart. In the good loop I compare alone.field with place.field, which ties both overloads to one table entry, and I check label and index against the case. I leave ownerClass out of the class-only checks, because the header's comment on it can be read two ways when there is no object.

The bad paths need one distinction. A path that fails because its index is past the list's count cannot fail that way without an object. Those failures are the ones whose expected text shows bounds, as in "(0 <= index < 2)", so the loop can skip a case when c.text contains "(0 <= index < ". I prefer that to an extra member in every case, since the text already carries the information. Every other bad path should give the same status, in the return value and in the error holder, and the same text.

Skipping those cases without a word would hide the very difference between the overloads, so I pin it after the loop with two paths. For maUnderSpecB[2], a request holding two elements gives kIndexOutOfRange, while the class alone should give kOk with index 2. For maUnderData[0].daCorrCoeff[0], an empty maUnderData stops the object lookup at its index 0. The class alone reads on and should give kNotAList, with a text that names daCorrCoeff as a field of kind doubles. That shows the lookup really goes past the unbounded index instead of just accepting it.

No lookup here changes an object, so the comparison of request with before keeps its meaning. The texts for the class-only failures rest on both overloads sharing their wording, which the header implies by calling the second one "the same" and by describing a single MsgPathError for both. In the good loop I use ASSERT_EQ for the class-only status and print the error text, because the field and label comparisons mean little once the lookup has failed. In the bad loop EXPECT_EQ is enough, so one wrong case does not hide the others.

@@ -111,6 +111,17 @@
         // field minus fields is the entry's position in the owner class's table. For
         // "mOptStd.dStrike" that is the entry of M_OptStd whose label is "dStrike".
         EXPECT_STREQ(place.ownerClass->labels[place.field - place.ownerClass->fields], c.label) << c.path;
+        // Read against the class alone, the same path ends at the same table entry and index, with
+        // no object to point at.
+        MsgPathPlace alone{};
+        MsgPathError aloneError{};
+        ASSERT_EQ(MsgFindPath(M_EqStd::ClassInfo, c.path, &alone, &aloneError), MsgPathStatus::kOk)
+            << c.path << ": " << aloneError.text;
+        EXPECT_EQ(alone.field, place.field) << c.path;
+        EXPECT_STREQ(alone.label, c.label) << c.path;
+        EXPECT_EQ(alone.index, c.index) << c.path;
+        EXPECT_EQ(alone.owner, nullptr) << c.path;
+        EXPECT_EQ(alone.element, nullptr) << c.path;
     }
     // Against the class alone, an index beyond any object's count is no
     // failure; the place has no object.
@@ -207,7 +218,25 @@
         EXPECT_EQ(std::string(error.text), c.text) << shown;
         // With a null error holder the same path must still give the same status.
         EXPECT_EQ(MsgFindPath(request, M_EqStd::ClassInfo, c.path, &place, nullptr), c.status) << shown;
+        // The class alone refuses the path in the same words, unless the text shows bounds: those
+        // come from the count of a list in the object.
+        if (c.text.find("(0 <= index < ") == std::string::npos) {
+            MsgPathError alone{};
+            EXPECT_EQ(MsgFindPath(M_EqStd::ClassInfo, c.path, &place, &alone), c.status) << shown;
+            EXPECT_EQ(alone.status, c.status) << shown;
+            EXPECT_EQ(std::string(alone.text), c.text) << shown;
+        }
     }
+    // Without an object there is no count to exceed: an index that the request refuses is taken,
+    // and the path is read on to its end or to a later failure.
+    MsgPathPlace unbounded{};
+    MsgPathError later{};
+    EXPECT_EQ(MsgFindPath(M_EqStd::ClassInfo, "maUnderSpecB[2]", &unbounded, nullptr), MsgPathStatus::kOk);
+    EXPECT_EQ(unbounded.index, 2);
+    EXPECT_EQ(MsgFindPath(M_EqStd::ClassInfo, "maUnderData[0].daCorrCoeff[0]", &unbounded, &later),
+              MsgPathStatus::kNotAList);
+    EXPECT_STREQ(later.text, "M_EqStd: daCorrCoeff is a field of kind doubles, not a list of messages at "
+                             "maUnderData[0].daCorrCoeff");
     // None of the failing lookups altered the request: it still equals the copy taken before them.
     EXPECT_TRUE(MsgEqual(request, before));
     // An index into a list of values is no step of a path.
